The setup menu load tests open the menu once per load, and the command list is entered once. Yet the setup menu is meant to be opened any number of times between binding and release, and a child screen can be entered again from the same load. A stale result or a state left over from the first visit would go unnoticed. I want load tests that enter each of the four child screens twice from one load, and that close and reopen the menu without loading again, for the whole bundle and for missing or cut-short files. Existing checks must stay.

The setup menu has a documented calling order: Init, Load, Bind, then any number of Open calls, each followed by frames until IsOpen() is false, and finally Release. The fixture's OpenAndClose covers exactly one such opening. In the case loop for missing and short files it runs once, and Top().Release() follows at once. So in that loop no second opening ever meets the rows and states that the first one leaves behind.

The same gap exists one level down. The whole-bundle test enters the command list, waits for CMDLIST_BROWSING, cancels, and then checks that the mode is SETUP_MODE_LIST and the cursor is 1. It does not go back in. A child keeps its result in m_iResult, which the base Open sets to 0 and which becomes non-zero when the child finishes. The second Open is therefore the interesting one, because it is the first that finds something to clear.

Take a concrete failure. Suppose a child's Open forgets to reset its result. On the first visit m_iResult is 0 anyway, so the child runs and the present whole-bundle walk passes. On the second visit IsFinished() would still answer 1 from the first exit, and the menu would probably drop back to the list before the screen takes input. The new walk fails there: either EnterChild returns false, or the check that IsFinished() is 0 does.

To write that walk I need to enter and leave a child repeatedly, and the present code spells out both by hand as loops of at most 200 frames. Copying those loops for four screens would bury the test. I put the waiting into one fixture helper, RunUntil, which takes a condition and a frame limit, runs Frame() while the condition is false, and returns whether it holds at the end. Its default limit is the same 200 frames.

FramesUntil then becomes a thin call to RunUntil with a condition on the top's state. For FramesUntil(SETUP_STATE_SELECTING) the behaviour is the same as now: zero frames if the state already matches, at most 200 otherwise, and the final comparison as the result. I give the general helper its own name instead of overloading FramesUntil, because a template overload would be a better match for an enum value than the s32 parameter and would capture the existing calls.

EnterChild presses decide, presses it again for the character on the panel, waits for SETUP_MODE_CHILD, and then waits for that child's own browsing state. The medals, command 3, are the exception: they open straight from the command list, so the helper presses decide once for them. With command 1 it sends the same two presses as the whole-bundle test does now, followed by the same two waits.

Waiting for the mode before the child's state matters on a second visit. A screen's state belongs to that screen, and if one were left at its browsing value after closing, a wait on the state alone would end immediately and the following cancel would reach the wrong screen. Requiring SETUP_MODE_CHILD first makes sure that the menu has really handed over.

The four screens have no common way to say that they take input. Each has its own GetState with its own constants: SETSCR_ACTIVE, CMDLIST_BROWSING, LILY_BROWSING and MEDAL_GRID_BROWSING. I gather them in one small function, IsChildBrowsing, keyed by the command number. Passing a condition from every call would also work, but the loop over the commands would then need a table of functions for the same four facts.

Both helpers return bool and do not assert inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a menu in the wrong place. With a returned value the test itself can write ASSERT_TRUE(EnterChild(iCommand)) and stop. LeaveChild ends as soon as the mode is no longer SETUP_MODE_CHILD, which keeps the moment at which the whole-bundle test looks at the cursor and the help bar.

In the whole-bundle test the explicit checks on the mode, the model row, the browsing state and the arrows all remain. The check on the model row now happens once the list is browsing, a little later than before. That should make no difference, because the rows are built by Bind and should live until Release.

The new child walk goes through commands 0 to 3 in order and visits each one twice before it presses down. I avoid two rounds over the whole list, since the second round would depend on how the cursor moves from command 3 back to command 0, which is not what this test is about. Before each visit it asserts that the cursor stands on the expected command, so a child that comes back to another command is reported there, with the command and the visit in the trace. The tutorial pages of all four screens are marked as seen beforehand, so that no page opens by itself and takes the input.

After each exit the walk waits for SETUP_STATE_SELECTING before it sends another key. The mode can return to the list while the menu's own clips are still running, and a decide sent too early would probably be ignored. That would look like a child that does not reopen, so the wait keeps the test from blaming the wrong thing.

The second new test deals with the menu itself. It opens and closes twice, then checks that row 0 still holds the same model instance and that the background still counts one texture, which shows that closing releases nothing. It then opens a third time, visits the equipment screen, returns and closes, so that an opening after earlier closings is also proved usable. For this I split the cancel-and-wait half of OpenAndClose into CloseMenu, because that last opening has a visit in the middle.

For missing and cut-short files I simply run OpenAndClose a second time in each of the three cases before Release. Without models there are probably no clips to wait for, so the state changes can take a different route there than with the whole bundle, and a second opening is worth having in each case. The comment at the top of the file should mention reopening as well, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The setup menu built from its bundle and background through the loader:
-// whole, missing, and cut short.
+// whole, missing, and cut short; and its screens opened again from one load.
 #include <vector>
 
 #include "data/game_data.h"
@@ -23,6 +23,23 @@
     [] {}, [] {}, [] {}, [](u8) {}, [] { return true; }, [] { return false; }, [](s32) {},
     [](f32) {}, [](f32) {}, [](f32) {}, [](s32, const s32*, u8) {}, [] {}, [] {}, [] {}};
 
+// Whether the child screen of a setup command is open and takes input.
+bool IsChildBrowsing(s32 iCommand)
+{
+    switch (iCommand) {
+    case 0:
+        return GetSetupMenuSetup().GetState() == SETSCR_ACTIVE;
+    case 1:
+        return GetSetupMenuCommandList().GetState() == CMDLIST_BROWSING;
+    case 2:
+        return GetSetupMenuLilyRank().GetState() == LILY_BROWSING;
+    case 3:
+        return GetSetupMedalCollection().GetState() == MEDAL_GRID_BROWSING;
+    default:
+        return false;
+    }
+}
+
 class SetupMenuLoadTest : public UiLoadTest {
 protected:
     void SetUp() override
@@ -63,23 +80,49 @@
         Top().Draw();
         ClearKeys();
     }
+    // Frames until the condition holds, at most iLimit of them; whether it
+    // holds at the end.
+    template <typename Condition>
+    bool RunUntil(Condition condition, s32 iLimit = 200)
+    {
+        for (s32 i = 0; i < iLimit && !condition(); ++i) {
+            Frame();
+        }
+        return condition();
+    }
     bool FramesUntil(s32 iState, s32 iLimit = 200)
     {
-        for (s32 i = 0; i < iLimit && Top().GetState() != iState; ++i) {
-            Frame();
-        }
-        return Top().GetState() == iState;
+        return RunUntil([iState] { return Top().GetState() == iState; }, iLimit);
+    }
+    // With the cursor on iCommand: into its child screen, until that takes
+    // input. The medals open without the character panel.
+    bool EnterChild(s32 iCommand)
+    {
+        Frame(PAD_DECIDE);
+        if (iCommand != 3) {
+            Frame(PAD_DECIDE);  // the character on the panel
+        }
+        return RunUntil([] { return Top().GetMode() == SETUP_MODE_CHILD; }) &&
+               RunUntil([iCommand] { return IsChildBrowsing(iCommand); });
+    }
+    // Cancel out of the child screen, back to the command list.
+    bool LeaveChild()
+    {
+        Frame(PAD_CANCEL);
+        return RunUntil([] { return Top().GetMode() != SETUP_MODE_CHILD; });
+    }
+    // Cancel on the command list, run until closed.
+    void CloseMenu()
+    {
+        Frame(PAD_CANCEL);
+        EXPECT_TRUE(RunUntil([] { return !Top().IsOpen(); })) << "the menu stays open";
     }
     // Open, cancel, run until closed.
     void OpenAndClose()
     {
         Top().Open();
         ASSERT_TRUE(FramesUntil(SETUP_STATE_SELECTING));
-        Frame(PAD_CANCEL);
-        for (s32 i = 0; i < 200 && Top().IsOpen(); ++i) {
-            Frame();
-        }
-        EXPECT_FALSE(Top().IsOpen());
+        CloseMenu();
     }
 
     CTask m_loaderTask;
@@ -118,23 +161,13 @@
     ASSERT_TRUE(FramesUntil(SETUP_STATE_SELECTING));
     // The command list from its own rows of the same bundle.
     Frame(0, PAD_DOWN);
-    Frame(PAD_DECIDE);
-    Frame(PAD_DECIDE);
-    for (s32 i = 0; i < 200 && Top().GetMode() != SETUP_MODE_CHILD; ++i) {
-        Frame();
-    }
+    ASSERT_TRUE(EnterChild(1));
     ASSERT_EQ(Top().GetMode(), SETUP_MODE_CHILD);
     CSetupMenuCommandList& list = GetSetupMenuCommandList();
     EXPECT_NE(list.GetLayout().GetCast().GetModelInst(0, -1), nullptr);
-    for (s32 i = 0; i < 200 && list.GetState() != CMDLIST_BROWSING; ++i) {
-        Frame();
-    }
     EXPECT_EQ(list.GetState(), CMDLIST_BROWSING);
     ExpectArrowsPointOut(list.GetUpArrow(), list.GetDownArrow());
-    Frame(PAD_CANCEL);
-    for (s32 i = 0; i < 200 && Top().GetMode() == SETUP_MODE_CHILD; ++i) {
-        Frame();
-    }
+    LeaveChild();
     EXPECT_EQ(Top().GetMode(), SETUP_MODE_LIST);
     EXPECT_EQ(Top().GetCursor(), 1);
     EXPECT_TRUE(GetHelpWinUi().IsInOrLoop()) << "the help bar shows again";
@@ -214,6 +247,7 @@
             EXPECT_EQ(Top().GetBackground().GetTextureSet().GetCount(), 0);
         }
         OpenAndClose();
+        OpenAndClose();  // and again from the same load
         Top().Release();
     }
 }
@@ -312,4 +346,55 @@
     }
 }
 
+// Each child screen entered twice from one load: the second visit starts
+// with its result cleared and comes back to the same command.
+TEST_F(SetupMenuLoadTest, EachChildScreenOpensAgainFromOneLoad)
+{
+    for (s32 iPage :
+         {SETUP_SET_TUTORIAL_PAGE, SETUP_COMMAND_TUTORIAL_PAGE, LILY_TUTORIAL_PAGE, MEDAL_TUTORIAL_PAGE}) {
+        MarkTutorialSeen(iPage);
+    }
+    LoadAndBind(WriteUiPackage(SetupUiElements()), WriteSetupBackground());
+    Top().Open();
+    ASSERT_TRUE(FramesUntil(SETUP_STATE_SELECTING));
+    for (s32 iCommand = 0; iCommand < SETUP_COMMANDS; ++iCommand) {
+        SCOPED_TRACE(iCommand);
+        if (iCommand > 0) {
+            Frame(0, PAD_DOWN);
+        }
+        CMenuChildBase* pChild = GetSetupMenuChild(iCommand);
+        ASSERT_NE(pChild, nullptr);
+        for (s32 iVisit = 0; iVisit < 2; ++iVisit) {
+            SCOPED_TRACE(iVisit == 0 ? "first visit" : "second visit");
+            ASSERT_EQ(Top().GetCursor(), iCommand);
+            ASSERT_TRUE(EnterChild(iCommand));
+            EXPECT_EQ(Top().GetActiveChild(), pChild);
+            EXPECT_EQ(pChild->IsFinished(), 0);
+            ASSERT_TRUE(LeaveChild());
+            ASSERT_TRUE(FramesUntil(SETUP_STATE_SELECTING));
+        }
+    }
+}
+
+// Closing releases nothing: the menu opens again on the same rows.
+TEST_F(SetupMenuLoadTest, ClosedMenuOpensAgainWithoutLoading)
+{
+    MarkTutorialSeen(SETUP_SET_TUTORIAL_PAGE);
+    LoadAndBind(WriteUiPackage(SetupUiElements()), WriteSetupBackground());
+    CCast& cast = Top().GetLayout().GetCast();
+    const CModelInst* pRow = cast.GetModelInst(0, -1);
+    ASSERT_NE(pRow, nullptr);
+    OpenAndClose();
+    OpenAndClose();
+    EXPECT_EQ(cast.GetModelInst(0, -1), pRow);
+    EXPECT_EQ(Top().GetBackground().GetTextureSet().GetCount(), 1);
+    // A later opening still leads into a child and back.
+    Top().Open();
+    ASSERT_TRUE(FramesUntil(SETUP_STATE_SELECTING));
+    ASSERT_TRUE(EnterChild(0));
+    ASSERT_TRUE(LeaveChild());
+    ASSERT_TRUE(FramesUntil(SETUP_STATE_SELECTING));
+    CloseMenu();
+}
+
 }  // namespace
